The skin benchmark picks its own skin: the data folder's when that has a Config.ini, otherwise a generated one. Whoever has the data folder cannot time the generated skin, so figures from two machines may describe different pictures, and a skin of one's own cannot be timed at all. Let `--skin=FOLDER` choose a skin folder and `--skin=generated` the generated skin, refusing a value that names neither. Without the option the choice stays as it is. Results should say which folder was measured, and the bare decoding benchmark should report an error when a picture fails to decode.

The choice of skin sits in one expression in the `BenchSkin` constructor: if `Config.ini` exists under `MK_DATA_DIR`, that folder is used, otherwise `generateSkin()` builds one. `MK_DATA_DIR` is a macro, so the only way to influence the choice today is to rebuild or to move files about. The program ends in `BENCHMARK_MAIN()`, which accepts the benchmark library's own flags and rejects anything else as unrecognized.

This matters because the benchmark compares two figures, the skin pass and the bare decoding, and both depend on the pictures. A machine with the data folder times one set, and a machine without it times another. Nothing in the two results says so, apart from a `pictures` counter that could well be equal in both cases. The generated skin is the natural common ground, yet it is unreachable exactly where the real data exists.

I want a single option with two kinds of value, a folder or the word `generated`. Two separate flags would need a rule for when both are given. An environment variable would work, but the library's options are given on the command line, and a misspelled variable name is silently ignored. The cost of the keyword is that a folder really called `generated` has to be written `./generated`, and I state that in the comment at the top.

The option has to be removed before the unrecognized-argument check, so `BENCHMARK_MAIN()` cannot stay. The replacement `main` calls `benchmark::Initialize` first, which consumes the library's flags. It then takes out `--skin=`, lets `ReportUnrecognizedArguments` judge what remains, runs the benchmarks and shuts the library down. A bare `--skin` without an equals sign does not match the prefix, so it falls through to that check and is refused there instead of being half understood. If the option is repeated, the last value wins.

A bad value should fail before anything is timed. `ProfileFile::load` treats a missing file as no file, so an existing folder without a `Config.ini` would otherwise leave the bare decoding with no configured pictures, and a meaningless time would be printed for it. `takeSkinOption` therefore requires a regular `Config.ini` in the folder, and prints a message to `std::cerr` when there is none. I use the `std::error_code` form of `is_regular_file`, so an unreadable path gives the same message rather than an exception. An empty value is refused explicitly, because an empty path joined with `Config.ini` would quietly mean the current directory.

Relative folders need care, since the constructor calls `fs::current_path(folder)` and only then reads `folder / "Config.ini"`. Suppose the program starts in `/work` with `--skin=skins/night`. If I stored the text as given, the current directory would become `/work/skins/night`, and the next read would look for `/work/skins/night/skins/night/Config.ini`. `chooseSkin` returns `fs::absolute` of the value, so `folder` is `/work/skins/night`, and every later use of it is right, including the config path that `BM_SkinPass` hands to its host.

Generating the skin should also stay lazy. `takeSkinOption` only records the text, and `chooseSkin` calls `generateSkin()` when the `BenchSkin` is constructed. An invocation that stops at a bad argument then writes no pictures into the temporary folder. With `--skin=generated` on a machine that has the data folder, today's program refuses the argument, while the new one skips the test of `MK_DATA_DIR` and returns the generated folder.

Without the option, `skinOption` is empty and `chooseSkin` reaches the same conditional expression as before, so the default choice is unchanged. The output does change for everyone in one respect: both benchmarks set their label to the folder. I prefer the label to a line printed by `main`, because it travels with each result into whatever format the library writes, and a saved result then identifies its own skin.

Opening the benchmark to arbitrary skins also exposes a gap in `BM_BareDecoding`. It stores each `DecodeResult` but never looks at `ok()`, so a broken file is timed as though it had been decoded. `BM_SkinPass` already turns the host's log into an error, so the two would disagree about the same skin. After the timed loop I check the results and call `SkipWithError` with the path and the decoder's message for the first failure. The check is outside the loop, so it adds nothing to the measured time. It applies to the default skin as well, which is right, since a time that includes a failed decode is no baseline there either.

The header comment speaks of the same 78 pictures, and that is no longer safe to say when a chosen skin may leave slots empty, so it becomes the same pictures, followed by a description of the option. The existing `pictures` counters still show how many there are, and I leave them alone.

This is a benchmark executable, so I would check it by running it rather than by adding a unit test. The cases worth trying are no option, `--skin=generated` with the data folder present, a relative folder, an empty value, a folder without `Config.ini`, and a skin with one truncated picture. The relative folder is the most valuable of these, because the change of current directory makes it the easiest to break later.

@@ -1,13 +1,21 @@
-// One skin pass against the same 78 pictures decoded by the decoders alone:
+// One skin pass against the same pictures decoded by the decoders alone:
 // what the loader adds (reading Config.ini, finding files, filling the model)
 // should stay small beside the decoding itself.
+//
+// --skin=FOLDER measures the skin in that folder, --skin=generated the
+// generated one (a folder of that name is written ./generated). Without the
+// option it is the skin of the data folder, or the generated one when the
+// data folder has no Config.ini.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "skin/decode.h"
@@ -43,12 +51,49 @@
   return root;
 }
 
+constexpr std::string_view kGeneratedSkin = "generated";
+
+// The value of --skin: a skin folder or kGeneratedSkin; empty when not given.
+std::string skinOption;
+
+// Takes every --skin=VALUE out of the arguments; the last one wins. False,
+// with a message, for a value that names no skin.
+bool takeSkinOption(int& argc, char** argv) {
+  constexpr std::string_view prefix = "--skin=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(prefix)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view value = arg.substr(prefix.size());
+    std::error_code ignored;
+    const bool isFolder = !value.empty() && fs::is_regular_file(fs::path(value) / "Config.ini", ignored);
+    if (value != kGeneratedSkin && !isFolder) {
+      std::cerr << "--skin takes a folder with a Config.ini or \"" << kGeneratedSkin << "\", not \"" << value
+                << "\"\n";
+      return false;
+    }
+    skinOption = value;
+  }
+  argc = kept;
+  return true;
+}
+
+fs::path chooseSkin() {
+  if (skinOption == kGeneratedSkin) return generateSkin();
+  // Absolute, because BenchSkin makes the folder the current directory.
+  if (!skinOption.empty()) return fs::absolute(skinOption);
+  return fs::exists(fs::path(MK_DATA_DIR) / "Config.ini") ? fs::path(MK_DATA_DIR) : generateSkin();
+}
+
 struct BenchSkin {
   fs::path folder;
   std::vector<fs::path> pictures;
 
   BenchSkin() {
-    folder = fs::exists(fs::path(MK_DATA_DIR) / "Config.ini") ? fs::path(MK_DATA_DIR) : generateSkin();
+    folder = chooseSkin();
     fs::current_path(folder);
     const skin::ProfileFile ini = skin::ProfileFile::load(folder / "Config.ini");
     const std::string dir = ini.readFolder("Common", "SkinDir", "Graphics\\Skin\\");
@@ -79,6 +124,7 @@
     pictures += model[skin::SkinImages[static_cast<std::size_t>(n)]].picture.isNull() ? 0 : 1;
   }
   state.counters["pictures"] = pictures;
+  state.SetLabel(s.folder.string());
 }
 BENCHMARK(BM_SkinPass)->Unit(benchmark::kMillisecond);
 
@@ -91,10 +137,24 @@
     for (std::size_t i = 0; i < s.pictures.size(); ++i) decoded[i] = skin::decodePictureFile(s.pictures[i]);
     benchmark::DoNotOptimize(decoded.data());
   }
+  for (std::size_t i = 0; i < decoded.size(); ++i) {
+    if (decoded[i].ok()) continue;
+    state.SkipWithError((s.pictures[i].string() + ": " + decoded[i].error).c_str());
+    break;
+  }
   state.counters["pictures"] = static_cast<double>(s.pictures.size());
+  state.SetLabel(s.folder.string());
 }
 BENCHMARK(BM_BareDecoding)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN would refuse --skin as unrecognized, so its steps stand here.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!takeSkinOption(argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
